The number formatting code says the same things in several places. The words for NaN and the infinities are spelled out separately for one-decimal text, shortest float text and double arguments, and scientific notation is taken apart by two different hand-written loops. One of those loops cannot handle a sign, so the one-decimal path strips the sign first and restores it later. A correction to one copy can easily miss the others. Please give each of these rules a single home, so the renderings cannot drift apart. The text produced for any value must stay exactly as it is today.

Two pieces of knowledge are repeated here. The first is the wording for values that are not finite: "NaN", "Infinity" and "-Infinity". OneDecimal, ShortestFloatText and the FormatArg constructor for double each contain those three strings together with the same choice between them. The second is how to read a number in scientific notation, which ShortestDigits and OneDecimal each do with their own loop.

The two loops do the same job in different styles. ShortestDigits walks a string_view by index, notes a leading minus sign, collects the digits without the point and converts what follows the 'e' with atoi. OneDecimal walks a char pointer over the snprintf buffer, also skips the point, and also calls atoi after the 'e'. The only real difference is that the OneDecimal loop would treat a minus sign as a digit. That is why it formats std::fabs(value) and later looks at value < 0 to put the sign back.

The parsing in ShortestDigits is already the more general of the two, so I keep its body and give it a text parameter under the name SplitScientific. ShortestDigits then only calls to_chars and passes on the range that was written. Its result is not null-terminated, so the length still has to come from res.ptr. The snprintf buffer is null-terminated, so OneDecimal can pass it directly and let it convert to a string_view.

I considered going further and using to_chars with a precision in OneDecimal, which would drop snprintf altogether. That would replace the source of the digits as well as the parsing, and the rounding to a chosen number of significant digits is the delicate part of this function. Keeping snprintf with the precision significant - 1 means the digits come from the same call as before, so the only question left is whether they are read in the same way.

In OneDecimal I unpack the result with a structured binding into negative, digits and exponent. Two of those names are the ones the function already uses, so the rounding code below can stay untouched. With the sign now parsed, std::fabs is no longer needed, and the place that adds the minus can test negative instead of value < 0. The comment that explains why the sign is left out goes away with the workaround it describes.

That swap has one case worth checking: negative zero. For -0.0, value < 0 is false, whereas the parsed sign is true, because %e prints "-0.000000e+00" at seven digits. The two tests therefore disagree, but the difference never reaches the output. The digits are all zeros, so the function returns "0" at the check on units and tenth, which stands before the sign is added. That early return already exists to keep -0.04 from showing as "-0", and it now covers negative zero as well.

Take -9.96f at seven significant digits. At present the buffer holds "9.960000e+00", the loop collects "9960000" with exponent 0, and the minus comes from value < 0. Afterwards the buffer holds "-9.960000e+00", and SplitScientific returns true, "9960000" and 0. In both cases keep is 2 and the rounding code receives identical digits, so the text is "-10" either way. For -0.04f the digits are "4000000" with exponent -2 both before and after, and the answer remains "0".

For the values that are not finite, a small NonFiniteText function takes a double and holds the three strings. Each caller first tests std::isfinite, which is false for exactly NaN and the two infinities, so the guard covers the same values as the separate isnan and isinf tests. ShortestFloatText passes a float, and widening it to double preserves both NaN and the sign of an infinity. A negative infinity given to the FormatArg constructor for double still becomes "-Infinity", and the constructor still returns before it reaches to_chars.

I leave the choice of layout with each caller. The double constructor uses to_chars without a format, while ShortestFloatText builds its own layout from the digits, and merging those would change visible text. Both helpers belong in the unnamed namespace, since nothing outside needs them and the header's declarations are sufficient. The comment on Digits also has to change, because the struct no longer holds only the shortest digits of a float.

The existing tests compare FormatOneDecimal, ShortestFloatText and JsonFloatText with fixed strings, and they should pass unmodified. If I were to pin anything more, it would be FormatOneDecimal for -0.0f and -0.04f, both "0", and for -9.96f, "-10", because those depend on the sign now being read from the text. NaN and both infinities through FormatOneDecimal, ShortestFloatText and a double argument to Format would confirm that the three paths agree on the wording.

@@ -17,20 +17,24 @@
 namespace engine {
 namespace {
 
-// The shortest round-trip digits of a float and the decimal exponent of the first digit:
-// 0.65f → ("65", -1), 1500 → ("15", 3).
+// The text of a NaN or an infinity, the same in every rendering.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// A number taken apart: its sign, its decimal digits without the point and the decimal exponent
+// of the first digit. -0.65 → (true, "65", -1), 1500 → (false, "15", 3).
 struct Digits {
     bool negative = false;
     std::string digits;
     int exponent = 0;
 };
 
-Digits ShortestDigits(float value) {
-    char buf[64];
-    // The output is not null-terminated, so its length comes from res.ptr. For -0.65f it is
-    // "-6.5e-01", which the code below splits into sign, digits "65" and exponent -1.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+// Splits scientific notation as to_chars and snprintf write it, "d.ddde±XX" after any minus
+// sign: "-6.5e-01" has a minus sign, the digits "65" and the exponent -1. Trailing zeros are
+// kept.
+Digits SplitScientific(std::string_view text) {
     Digits d;
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') {
@@ -41,6 +45,14 @@
         if (text[i] != '.') d.digits += text[i];
     if (i < text.size()) d.exponent = std::atoi(std::string(text.substr(i + 1)).c_str());
     return d;
+}
+
+// The fewest digits that read back as the same float.
+Digits ShortestDigits(float value) {
+    char buf[64];
+    // The output is not null-terminated, so its length comes from res.ptr.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return SplitScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
 // The decimal digits of value, zero-padded to at least width digits, after any minus sign.
@@ -59,18 +71,11 @@
 // 15 for doubles), then to tenths with halves away from zero: 1.05f reads "1.050000", so
 // it shows "1.1" although the float itself lies a little below 1.05.
 std::string OneDecimal(double value, int significant) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    if (!std::isfinite(value)) return NonFiniteText(value);
     char buf[64];
-    // %e prints one digit before the point, hence the precision of significant - 1. The sign is
-    // left out here and put back from value at the end.
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
-    // buf is "d.dddddde±XX": the digits and the exponent of the first one.
-    std::string digits;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    const int exponent = std::atoi(p + 1);
+    // %e prints one digit before the point, hence the precision of significant - 1.
+    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, value);
+    const auto [negative, digits, exponent] = SplitScientific(buf);
     // Digits up to and including the tenths; the next digit decides the rounding.
     const int keep = exponent + 2;
     if (keep < 0) return "0";  // below 0.01: nothing reaches the tenths
@@ -103,7 +108,7 @@
     // Returning before the sign is added keeps a small negative such as -0.04 from showing as
     // "-0".
     if (units == "0" && tenth == '0') return "0";
-    std::string out = value < 0 ? "-" : "";
+    std::string out = negative ? "-" : "";
     out += units;
     if (tenth != '0') {
         out += '.';
@@ -137,8 +142,7 @@
 }
 
 std::string ShortestFloatText(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    if (!std::isfinite(value)) return NonFiniteText(value);
     if (value == 0) return std::signbit(value) ? "-0" : "0";
     const Digits d = ShortestDigits(value);
     std::string out = d.negative ? "-" : "";
@@ -207,8 +211,8 @@
 }
 
 FormatArg::FormatArg(double d) : _number(d), _isNumber(true) {
-    if (std::isnan(d) || std::isinf(d)) {
-        _text = std::isnan(d) ? "NaN" : (d < 0 ? "-Infinity" : "Infinity");
+    if (!std::isfinite(d)) {
+        _text = NonFiniteText(d);
         return;
     }
     char buf[64];
